The custom-feature test can pass even when a successful query never fills its reply. The cut byte counts are compared with a value that an earlier write already left there, and the read's count is not checked at all. Successful writes and the read should prove that they report their own count and outcome word.

The weakness is in what `reply` holds before each query. It starts out zeroed, so the check that `iDriverError` is 0 after the first write also holds if the query never stores that word. That write then leaves `iDone` at 14, which is `sizeof written`. The loop over the reported counts goes on with the same `reply` and expects 14 again, so it cannot tell a count that was cut from one that was never stored. The read sets `iDone` to 0 beforehand and then compares only the text.

Take the loop with a reported count of 15. If the library skipped storing a count larger than the 14 bytes sent, `iDone` would still be 14 from the write before, and the present check would pass. With `iDone` set to 0x99 before the query, the same mistake leaves 153, and the comparison with 14 fails. For 0xFFFFFFFF the effect is the same, provided the reply is set again in each pass; otherwise the first pass would leave a 14 for the second.

I use 0x77 and 0x99 because the failed-read case in this test already uses them as sentinels for the same two fields. Zeroing the reply would be enough for `iDone`, but not for `iDriverError`, where 0 is the expected answer. The loop also gains a check of the outcome word, since a changed byte count alone should not turn into a driver error. `pDestination` stays null for the writes and still names `read` for the read.

For the read, the count should be `sizeof read`, again 14, and the outcome word 0. The public header documents both fields as outputs of the query, so I expect these checks to hold with the library as it stands. The 0x42 check that follows stays meaningful, because the read has just been shown to leave 0 in `iDriverError`. I leave the count unchecked in that driver-error case, because nothing here settles what it should be.

@@ -59,7 +59,9 @@
   const char written[] = "feature bytes";
   // Writes the 14 bytes of the text and its terminator at address 0x200.
   ZAR_CUSTOM_FEATURE_REQUEST request{ZAR_CUSTOM_FEATURE_WRITE, 0, 0x200, written, sizeof written};
-  ZAR_CUSTOM_FEATURE_REPLY reply{};
+  // The sentinels 0x77 and 0x99 stand in iDriverError and iDone before a query that must fill them,
+  // so a value from before the query cannot pass for its answer.
+  ZAR_CUSTOM_FEATURE_REPLY reply{0x77, 0, nullptr, 0x99};
   uint32_t replySize = sizeof reply;
   // Captures request and reply by reference, so each reassignment below changes what the next
   // query sends.
@@ -74,19 +76,24 @@
   // The driver cannot have written more than it was sent: a larger count is cut.
   for (const uint32_t reported : {uint32_t{sizeof written + 1}, 0xFFFFFFFFu}) {
     // The fault makes the driver report its count; one over and 0xFFFFFFFF are both cut to the 14
-    // sent.
+    // sent. The write before left 14 in iDone too, so the sentinels go back in first.
+    reply = {0x77, 0, nullptr, 0x99};
     fault(emulator::Request::WriteMemCustomFeature, emulator::FaultKind::ByteCount, reported);
     ASSERT_EQ(query(), ZAR_SUCCESS);
     EXPECT_EQ(reply.iDone, sizeof written) << reported;
+    EXPECT_EQ(reply.iDriverError, 0u) << reported;
   }
 
   char read[sizeof written] = {};
   // Reads back from 0x200 into read, named in the reply; the request needs no data pointer for a
   // read.
   request = {ZAR_CUSTOM_FEATURE_READ, 0, 0x200, nullptr, sizeof read};
-  reply = {0, 0, read, 0};
+  reply = {0x77, 0, read, 0x99};
   ASSERT_EQ(query(), ZAR_SUCCESS);
   EXPECT_STREQ(read, written);
+  // A read reports its count and outcome as a write does.
+  EXPECT_EQ(reply.iDone, sizeof read);
+  EXPECT_EQ(reply.iDriverError, 0u);
 
   // The driver's own outcome word is the caller's to read.
   fault(emulator::Request::ReadMemCustomFeature, emulator::FaultKind::DriverError, 0x42);
